When COPY takes its settings from a unit that is being located, the target is switched to locate as well, but the locate time-out does not start for it, so its locate can stay on until somebody switches it off by hand. A locate switched on by COPY should end by itself after the usual time, counted from the COPY. A COPY that switches locate off should also end a running time-out.

Switching locate through set updates more than the switch. It stores locate, sets the locateActive flag that tick reads, stamps locateStart with the wall-clock time and records a monotonic start time in locateSinceMs_. When the value is 0, the flag and the monotonic start time are cleared. copyFromUnit does only the first of these: it assigns source->locate to target.locate and moves on to the mode. The target's record then says that locate is on, while locateActive still holds whatever it held before the COPY.

Suppose the source is switched on at 1000 ms on the monotonic clock and the operator copies it at 4000 ms to a unit that is not locating. Under the present lines the target ends up with locate 1, locateActive 0 and no start time. Since tick goes by locateActive, it has no reason to switch this unit off, although its contract promises the time-out for every unit. With the change, the target gets locateActive 1 and a start time of 4000. The time-out is 10000 ms, so locate should still be on at 14000 ms and go off at the first tick after that.

The opposite direction is wrong too, though less visibly. If the target is locating and the source is not, the COPY stores locate 0 but leaves locateActive at 1 with the old start time. The time-out then probably runs to its end and switches off a locate that is already off, with needless frames and an extra announcement. Clearing the flag and the start time during the COPY prevents that.

I could copy locateActive and the start time from the source, but then a target copied at 10900 ms in the example would locate for barely a moment. The target is switched on by the COPY, so its time should count from there, just as it does in set. Repeating the bookkeeping in copyFromUnit would work, but this omission is exactly what comes of having it in one caller only. I therefore move it into a small helper, followLocate, which reads the locate value just stored in the record. It is a free function taking the record, the start time and the clock, so the class declaration stays as it is. In set the value is already checked to be 0 or 1 and stored before the helper runs, so set leaves the same flag, stamp and start time as today. The opening comment of the file names set as the place that records start times, so it has to mention copyFromUnit as well.

A test should copy from a locating unit some seconds after its switch-on, then check that the target is still on exactly 10000 ms after the COPY and off at a later tick. A second test should copy from a unit with locate off to a locating one and check that locateActive is 0 straight away and that later ticks announce nothing more for that slot. The existing checks on locate through set should hold unchanged.

@@ -5,7 +5,7 @@
  * runs such a change over several slots. The send table and the copy sequences choose per family
  * type which frame carries which setting, and sendAll walks a family's copy sequence, filtered by
  * field, to resend whole settings. tick ends locate after its time-out, using the per-slot start
- * times that set records.
+ * times that set and copyFromUnit record.
  */
 #include "mic/UnitController.h"
 
@@ -335,6 +335,18 @@
     }
 }
 
+// Brings the time-out in step with the locate switch just stored in `unit`: the locateActive flag
+// that tick reads, and the monotonic start time `since`, which counts from now when locate is on
+// and is cleared when it is off.
+void followLocate(DeviceRecord &unit, std::optional<std::int64_t> &since, const Clock &clock)
+{
+    const bool on = unit.locate != 0;
+    unit.locateActive = on ? 1 : 0;
+    if (on)
+        unit.locateStart = clock.localTime();
+    since = on ? std::optional(clock.monotonicMs()) : std::nullopt;
+}
+
 // Every setting other than Mute, Phantom and Locate maps to the LowCut row; set calls this only
 // for switch settings.
 StripSetting switchRow(UnitSetting setting)
@@ -432,15 +444,9 @@
         if (value != 0 && value != 1)
             return ChangeOutcome::NotHeld;
         unit.*switchField(setting) = value;
-        // Locate keeps three things in step: the switch, the locateActive flag that tick reads,
-        // and the monotonic start time, which is cleared when switching off.
-        if (setting == UnitSetting::Locate) {
-            unit.locateActive = static_cast<std::uint8_t>(value);
-            if (value)
-                unit.locateStart = clock_.localTime();
-            locateSinceMs_[static_cast<std::size_t>(slot)]
-                = value ? std::optional(clock_.monotonicMs()) : std::nullopt;
-        }
+        // The time-out starts or ends with the switch.
+        if (setting == UnitSetting::Locate)
+            followLocate(unit, locateSinceMs_[static_cast<std::size_t>(slot)], clock_);
         // A PXL2 low cut goes through sendLowCut, which also sets the equaliser low cut and sends
         // its band frame ahead of the settings frames.
         if (setting == UnitSetting::LowCut && unit.type == UnitTypePxl2)
@@ -591,6 +597,8 @@
     // in-use state.
     target.gain = source->gain;
     target.locate = source->locate;
+    // The target's locate is timed from this COPY, not from the source's switch-on.
+    followLocate(target, locateSinceMs_[static_cast<std::size_t>(slot)], clock_);
     target.mode = source->mode;
     target.lowCut = source->lowCut;
     target.phantom = source->phantom;
